The frame benchmark describes a run by its median and 95th percentile, so its slowest frames, the ones a player notices as a hitch, never reach the table. Please have each run also report its worst frame, when it came and how many physics steps it ran. It should also report how many frames exceed the frame budget, how many of those come in a row, and whether they run more physics steps than usual. The budget should default to the game's 60 Hz frame and be settable through FRAME_BUDGET_MS in the environment. An unusable value should stop the run with an error. Existing counters must keep their meaning.

RunFrames collects one duration per measured frame in `ms` and reduces that list to two figures, `median_ms` and `p95_ms`. Both are rank statistics, so they say where the middle and the upper edge of the ordinary frames lie, but nothing about the frames beyond the 95th percentile. With the 600 measured frames of a run, about thirty of them can take any time at all without moving either counter.

For a game that is the wrong thirty frames to lose. A steady 5 ms frame is invisible to the player, while a single 40 ms frame is a hitch. The data is already there: every duration is in `ms`, in the order the frames ran, and it is simply never read for this purpose.

Take a run in which 580 frames last 5 ms and 20 last 40 ms. At present it reports a `median_ms` of 5 and a `p95_ms` of 5, because the 95th percentile falls on the 570th frame in sorted order. Those are the same two values a run with no slow frame at all would give. The mean that the benchmark library prints does rise, but it cannot say whether many frames got a little slower or a few got much slower.

With the new counters the same run reports a `worst_ms` of 40 and an `over_budget_pct` of about 3.3. If the twenty frames come together, `over_budget_run` is 20, which is most of a second of stutter. If each stands alone between fast frames, it is 1. Those two runs feel very different, and sorting the durations erases exactly that difference, so the scan has to walk `ms` in its recorded order.

I could add a 99th percentile through `Percentile` instead, since that is a single extra call. It would move the blind spot rather than remove it: the last six frames of 600 would still be hidden, and the order would still be lost. A maximum alone also falls short, because one unlucky frame caused by the operating system looks the same as a recurring problem. The worst frame and the count of slow frames answer different questions, so I want both.

Knowing that a frame is slow is more useful with a hint about the cause, and the cheapest hint is the number of physics steps it ran. `steps_per_frame` is an average over the whole run, so it cannot show whether the slow frames are the ones that took two steps. I therefore record the steps of each frame next to its duration. `worst_steps` gives them for the worst frame, and `over_budget_steps` gives the average over the frames beyond the budget, in the same unit as `steps_per_frame`, so the two can be compared directly.

Recording the steps must not disturb what is being measured. `Battle::Frame` reads the clock on both sides of the tick and returns the seconds between, and `PhysicsSteps` only returns a counter. Reading that counter before and after the call to `Frame` stays outside the timed part. The vector of steps is reserved to `kMeasuredFrames` up front, just as `ms` is, so the loop does not allocate for it while it runs.

The natural default for the budget is `kFrame`, the sixtieth of a second that the battle passes to every tick. That is about 16.67 ms, and using the constant keeps the budget and the simulated frame from drifting apart. A second literal for the same length would be one more thing to keep in step.

A fixed budget is not enough, though. The machine that runs the benchmark is probably faster than the devices the game is meant for, in which case a 60 Hz budget might never be exceeded and the counters would sit at zero. Making the budget a benchmark argument would change the row names and multiply the rows, and `Medians` looks runs up by enemies and bullets alone. An environment variable leaves the rows and their names as they are. With `FRAME_BUDGET_MS=8`, a 10 ms frame counts as over the budget, whereas by default it does not.

The variable has to be read strictly. `strtod` on its own accepts `8ms` as 8 and turns `fast` into 0, and a budget of 0 would mark practically every frame as slow. `BudgetMs` therefore requires the whole text to be a finite number above zero, and returns 0 for anything else. RunFrames treats that as an error and skips the run with a message, in the same manner as it already reports a battle that cannot be set up. The check comes before the battle is built, so a typing mistake does not cost a level load per row. A variable that is set but empty is rejected too.

The budget in force is reported as `budget_ms`. Without it, two saved tables with different `over_budget_pct` values could not be compared, because nothing in them would say which limit applied.

A few boundaries need settling. A frame that takes exactly the budget is within it, so the comparison is strict. When two frames tie for the worst, the earlier one is kept, and `worst_frame` counts from 1, so that 1 means the first measured frame and a slow start is easy to recognise. When no frame exceeds the budget, `over_budget_steps` would divide zero by zero, so it is set to 0 explicitly.

The existing counters keep their values. `ms` receives the same numbers in the same order, `median` is computed from it as before, and the new scan takes both vectors by const reference. The counters are set before the early return for the still player, so the slow-motion benchmark reports them as well. The description at the top of the file has to name them, because that is where a reader learns what each column means.

A test of the scan would want a short hand-written list rather than a real battle. With durations of 4, 5, 20, 21, 5 and 18 ms, steps of 1, 1, 2, 2, 0 and 1, and the default budget, the worst frame is number 4 at 21 ms with 2 steps. Three frames are over the budget, the longest run is 2, and those three frames ran 5 steps between them. It should also cover a frame exactly at the budget, a run with no slow frame, and the values `8`, `8ms`, `0`, `nan` and an empty string for the variable.

@@ -16,6 +16,15 @@
 // process, as the default order does). Past 20 enemies, enemy_cost_growth is
 // the cost of one more enemy from 20 on over its cost from 5 to 20: how much
 // worse than linear the crowd gets.
+//
+// worst_ms is the slowest measured frame, worst_frame its place among them
+// (from 1) and worst_steps the physics steps it ran. over_budget_pct is the
+// percentage of frames that took longer than budget_ms, over_budget_run the
+// most of them in a row, and over_budget_steps the physics steps per such
+// frame (0 when there is none), to hold against steps_per_frame. The budget
+// is the frame the game is ticked by (60 a second); FRAME_BUDGET_MS in the
+// environment sets another, in milliseconds, for a faster display or for a
+// device slower than the machine this runs on.
 //
 // bare_step_us is the median of Bullet's own part of the game's physics
 // steps in the measured frames: each stepSimulation call alone, timed inside
@@ -30,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +51,7 @@
 namespace {
 
 using bench::Battle;
+using bench::kFrame;
 using bench::kMeasuredFrames;
 
 double Percentile(std::vector<double> v, double p) {
@@ -50,6 +62,50 @@
   return v[k];
 }
 
+/// The longest a frame may take, in ms: FRAME_BUDGET_MS of the environment
+/// when it is set, else the frame the game is ticked by. 0 when the variable
+/// holds anything but a positive number.
+double BudgetMs() {
+  const char* text = std::getenv("FRAME_BUDGET_MS");
+  if (!text) return 1e3 * kFrame;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+/// The slow end of a run, which the median and the 95th percentile leave out.
+struct SlowFrames {
+  double worstMs = 0;
+  int worstFrame = 0;   // its place among the measured frames, from 1
+  long worstSteps = 0;  // physics steps it ran
+  int over = 0;         // frames longer than the budget
+  int longestRun = 0;   // the most of them in a row
+  long overSteps = 0;   // physics steps they ran together
+};
+
+/// `ms` and `steps` hold each frame's time and physics steps, in the order
+/// the frames ran. Of equally slow frames the first counts as the worst.
+SlowFrames FindSlowFrames(const std::vector<double>& ms, const std::vector<long>& steps, double budgetMs) {
+  SlowFrames slow;
+  int run = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > slow.worstMs) {
+      slow.worstMs = ms[i];
+      slow.worstFrame = static_cast<int>(i) + 1;
+      slow.worstSteps = steps[i];
+    }
+    if (ms[i] > budgetMs) {
+      ++slow.over;
+      slow.overSteps += steps[i];
+      slow.longestRun = std::max(slow.longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return slow;
+}
+
 /// Medians of earlier runs, by (enemies, bullets), for the growth counters.
 std::map<std::pair<int, int>, double>& Medians() {
   static std::map<std::pair<int, int>, double> m;
@@ -59,6 +115,11 @@
 void RunFrames(benchmark::State& state, bool moving) {
   const int enemies = static_cast<int>(state.range(0));
   const int bullets = static_cast<int>(state.range(1));
+  const double budget = BudgetMs();
+  if (budget <= 0) {
+    state.SkipWithError("FRAME_BUDGET_MS is not a positive number of milliseconds");
+    return;
+  }
   // Sound plays from no output here: on a device the mixing runs on the
   // sound card's own thread, not in the frame, and bench_audio times the
   // game thread's part of it.
@@ -70,13 +131,17 @@
   }
   std::vector<double> ms;
   ms.reserve(kMeasuredFrames);
+  std::vector<long> steps;  // physics steps of each frame
+  steps.reserve(kMeasuredFrames);
   double scale = 0, flying = 0;
   const long steps0 = battle.PhysicsSteps();
   battle.ForgetSteps();
   for (auto _ : state) {
+    const long before = battle.PhysicsSteps();
     double s = battle.Frame();
     state.SetIterationTime(s);
     ms.push_back(1e3 * s);
+    steps.push_back(battle.PhysicsSteps() - before);
     scale += battle.engine().time().timeScale;
     flying += battle.Flying();
   }
@@ -84,6 +149,14 @@
   const double median = Percentile(ms, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = Percentile(ms, 0.95);
+  const SlowFrames slow = FindSlowFrames(ms, steps, budget);
+  state.counters["worst_ms"] = slow.worstMs;
+  state.counters["worst_frame"] = slow.worstFrame;
+  state.counters["worst_steps"] = static_cast<double>(slow.worstSteps);
+  state.counters["budget_ms"] = budget;
+  state.counters["over_budget_pct"] = 1e2 * slow.over / n;
+  state.counters["over_budget_run"] = slow.longestRun;
+  state.counters["over_budget_steps"] = slow.over > 0 ? static_cast<double>(slow.overSteps) / slow.over : 0;
   state.counters["time_scale"] = scale / n;
   state.counters["steps_per_frame"] = static_cast<double>(battle.PhysicsSteps() - steps0) / n;
   state.counters["flying"] = flying / n;
